The flood fill tests pass the buffers, the fill options and the fixture shape as bare positional values, so readers must look up the struct declarations to know what each value means. Make each value's role readable at the call, with the pinned hashes unchanged.

RegionFill hands ZVFloodFillRegion two braced lists: seven values for the buffers and `{fill, seed, mask, blend}` for the options. Nothing at the call says which field receives which value. The compiler helps little, because `fill` and `seed` are both `uint32_t`, `mask` and `blend` are both `bool`, and the two row lengths are both `size_t`. If two such neighbours are swapped, the code still compiles, and the only sign is a different hash. The same weakness shows in the pinned checks, where `{24, false, true}` and `{90, true, false}` differ in flags that have no names at the call.

I use designated initialisers for both. The geometry header already has defaulted `operator==` friends, so the program is built as C++20 and the syntax is available. In RegionFill I bind the two structs to local constants, `buffers` and `options`, because naming seven fields inside the argument list would bury `column`, `row` and `stack`. Comments beside the positional values would be the smaller step, but the compiler does not check comments, whereas it rejects a misspelt field or one that is out of declaration order.

In the pinned checks I write out all three fields, even where a value is false. Leaving one out would be shorter, but that picture set would then depend on a default in FloodFixtureShape, and today these three checks state their shape in full. For example, `{24, false, true}` sets `maxSide` to 24, `longStretches` to false and `writtenDestination` to true, and the named form sets exactly the same. In the options, `fill` still goes to `fillColor` and `seed` to `seedColor`.

The values that reach the fill are therefore the same, and so are the expected hashes, which I keep digit for digit. No new case is needed: these hashes already pin the behaviour, and a field given the wrong value in RegionFill would most likely show up as a mismatch there.

@@ -148,8 +148,15 @@
                                 uint32_t* source, int w, int h, int column, int row, uint32_t fill, uint32_t seed,
                                 bool mask, bool blend) const {
     std::vector<ZVFloodFillSpanEntry> stack;
-    const ZVFloodFillExtent e = ZVFloodFillRegion({map, mapBytes, destination, destinationBytes, source, w, h},
-                                                  {fill, seed, mask, blend}, column, row, stack);
+    const ZVFloodFillBuffers buffers{.matchMap = map,
+                                     .matchBytesPerRow = mapBytes,
+                                     .destination = destination,
+                                     .destinationBytesPerRow = destinationBytes,
+                                     .source = source,
+                                     .width = w,
+                                     .height = h};
+    const ZVFloodFillOptions options{.fillColor = fill, .seedColor = seed, .mask = mask, .blend = blend};
+    const ZVFloodFillExtent e = ZVFloodFillRegion(buffers, options, column, row, stack);
     // The order of the four values is part of the hash.
     return {e.minX, e.minY, e.maxX, e.maxY};
   }
@@ -269,11 +276,14 @@
   // anti-aliased edges, push order and the destination test all feed into it.
   EXPECT_EQ(floodFixtureHash(RegionFill{}), 0x1b78068717d24ecull);
   // Long stretches in wide rows, and destinations already written in places.
-  EXPECT_EQ(floodFixtureHash(RegionFill{}, {24, false, true}), 0xd076212b64b6ad74ull);
+  EXPECT_EQ(floodFixtureHash(RegionFill{}, {.maxSide = 24, .longStretches = false, .writtenDestination = true}),
+            0xd076212b64b6ad74ull);
   // Sides of up to 90 pixels leave room for long runs along a row. A mismatch here says only that
   // some result changed, not which picture or mode.
-  EXPECT_EQ(floodFixtureHash(RegionFill{}, {90, true, false}), 0x644e01473f4678e9ull);
-  EXPECT_EQ(floodFixtureHash(RegionFill{}, {90, true, true}), 0x539207cbd835fabfull);
+  EXPECT_EQ(floodFixtureHash(RegionFill{}, {.maxSide = 90, .longStretches = true, .writtenDestination = false}),
+            0x644e01473f4678e9ull);
+  EXPECT_EQ(floodFixtureHash(RegionFill{}, {.maxSide = 90, .longStretches = true, .writtenDestination = true}),
+            0x539207cbd835fabfull);
 }
 
 TEST(ZVFloodFillProcessor, LargeMazeFillsEveryOpenPixel) {
